While the main program keeps writing requests, the request server goes on reading its input until nothing more is waiting, and it routes none of those messages before then. During a long burst, new objects and calls wait in a growing buffer, and finished completions wait too, because the same thread writes them. A malformed message at the front is also noticed only after the input has been drained. Messages should be routed as they arrive, completions should get their turn during a burst, and reading should stop at a malformed message. Message order and end-of-input handling must stay unchanged.

At present, readInput works in two strictly separate phases. The first loop calls ::read with a 16384-byte chunk and appends whatever arrives to m_buffer. It leaves only when ::read returns zero or fails with something other than EINTR. Only then does the second loop call takeMessage and route what it finds. The first loop has no upper bound, so its length is decided by the writer at the other end of the link.

That is harmless for a few small messages, but it is wrong for a sustained burst. If the main program refills the input as fast as the server empties it, EAGAIN does not come, and the second phase does not start. Every Create, Download, Get and Release received so far sits in m_buffer, although most of them are complete and could have gone to their hosts long ago.

The damage is not limited to the incoming side. RequestServer keeps its objects on pool threads, but completions are written from the server's main thread, which is the thread that readInput occupies. The hosts can finish exchanges and put completions into the mailbox, but the queued call that writes them out needs the event loop. As long as readInput does not return, those answers wait, and the main program may be counting their time-outs meanwhile.

A third effect concerns malformed input. When takeMessage returns Take::Bad, the link is treated as closed, and nothing after that point can be used. The present code still reads and stores everything that follows, because it looks at the first message only after the drain. Memory and time are spent on bytes that are certain to be ignored.

Suppose the writer keeps the input supplied until 1,000,000 bytes have gone through. With full chunks, the present loop makes 62 reads that return data, then one that gives EAGAIN, and m_buffer holds the whole 1,000,000 bytes before the first message is taken. With the behaviour I want, messages are taken after the first 16384 bytes, and the function returns after 16 reads, which is at most 262144 bytes. The whole amount then needs four activations, with the event loop running between them.

For the malformed case, take 200,000 waiting bytes whose first message is already bad within the first chunk. Today 13 reads store all of them, and only then does takeMessage report Take::Bad. Under the new behaviour, one read brings 16384 bytes, takeMessage reports the problem, and the loop ends with 183,616 bytes left unread. Both versions then disable the notifier and emit inputClosed.

So I need two things: routing after each chunk, and a limit on the reads in one call. Routing alone is not enough, because the outer loop could still run for as long as the writer keeps up, and the completions would still be stuck. The limit alone would return control to the event loop, but it would still collect up to 16 chunks before looking at the first message. Putting the takeMessage loop inside the read loop solves the buffering, and a counter solves the starvation.

Stopping early is safe because of how the notifier works. QSocketNotifier reports a descriptor for as long as it is readable, not only when new data arrives. If readInput returns with input still waiting, m_notifier stays enabled and activates again on the next round of the event loop. I therefore need no queued call to myself and no extra state to remember that work is left. The comment in the constructor promises a drain down to EAGAIN, which will no longer be true, so it has to be reworded.

I considered a time limit instead of a read count, but it would need a clock and would make the stopping point depend on the machine's load. A count is simple to reason about. I choose 16 reads, because 262144 bytes is generous for ordinary traffic, where a burst still finishes in one activation, and it is small enough that other events are not kept waiting long. The constant belongs in this source file, since nobody outside needs it.

A message larger than one chunk, or even larger than one activation's share, needs no special treatment. takeMessage answers Take::NeedMore, the inner loop ends, and the partial message stays in m_buffer, which is a member and survives the return. The next read or the next activation appends to it. MaxMessage is 1024 * 1024, and takeMessage probably rejects a longer announced length at once. The buffer should then stay near one incomplete message plus one chunk, instead of growing with the burst.

Interrupted reads need a decision. The present loop retries after EINTR without any limit. If the retry simply continues the counted loop, each interruption uses up one of the 16 reads. I accept that, because the worst result is an earlier return, after which the notifier fires again. A separate counter for successful reads would be more exact but would gain nothing. The errno check must still come directly after ::read, before anything else can overwrite it.

End of input must keep its meaning. Zero from ::read, or an error other than EAGAIN, still sets closed. By then, every complete message from earlier chunks has already been routed, because each chunk is processed before the next read. If the end lies beyond the limit, the current call returns with closed still false, and a later activation reads the zero. inputClosed is still emitted once for the end, after the messages before it, because the notifier is disabled just before the signal. A partial message at the end is still dropped.

Order also holds. Bytes are appended in the order they are read, and messages are taken from the front, so the sequence of create, release and post calls is the same as before. The empty completion for an unknown object is still written directly from the switch, with status 0. The one visible difference is timing: that completion can now go out between two reads, and completions from the hosts can go out between two activations, so they may appear earlier relative to later input.

A test should use a pipe pair and send well over 262144 bytes of calls for unknown objects, with the output being read concurrently, and check that each call gets exactly one empty completion, in order. Closing the input after that should give exactly one inputClosed, after all the answers. A second test should split one message across several writes. A third should put a valid call before a malformed message, check that the call is answered and inputClosed follows, and check that surplus bytes after the first chunk remain in the pipe.

@@ -2,7 +2,8 @@
  * Reads framed messages from the input descriptor and routes them: a new object goes to the
  * least-loaded pool thread, and its calls and release go to that thread's ObjectHost. Completions
  * come back through a mailbox to the server's thread, which writes them out. The pool starts at
- * the first create.
+ * the first create. Input is taken in limited portions, so a long run of it does not hold up the
+ * completions.
  */
 #include "RequestServer.h"
 
@@ -21,6 +22,12 @@
 
 using namespace RequestLink;
 
+namespace {
+// The most reads readInput makes before it returns to the event loop, which then writes the
+// completions handed over meanwhile.
+constexpr int MaxReads = 16;
+} // namespace
+
 int RequestServer::poolSize()
 {
     // idealThreadCount reports 1 when it cannot tell, so the pool keeps at least two threads.
@@ -31,7 +38,8 @@
     : QObject(parent), m_in(inputFd), m_out(outputFd)
 {
     ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
-    // Each time this fires, readInput drains the input down to EAGAIN.
+    // Each time this fires, readInput takes a limited portion of the input; it fires again for as
+    // long as some is left.
     m_notifier = new QSocketNotifier(m_in, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RequestServer::readInput);
     m_trimTimer = startTimer(TrimInterval, Qt::VeryCoarseTimer);
@@ -109,53 +117,55 @@
 {
     char chunk[16384];
     bool closed = false;
-    for (;;) {
+    // A read cut short by a signal counts as well; that only brings the return forward.
+    for (int reads = 0; reads < MaxReads && !closed; ++reads) {
         const ssize_t n = ::read(m_in, chunk, sizeof chunk);
-        if (n > 0) {
-            m_buffer.append(chunk, n);
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of input; any error other than EAGAIN also ends it.
-        closed = n == 0 || errno != EAGAIN;
-        break;
-    }
-
-    for (;;) {
-        Message m;
-        // Takes every complete message buffered so far; at NeedMore the rest waits in m_buffer for
-        // more bytes.
-        const Take t = takeMessage(m_buffer, m);
-        if (t == Take::NeedMore)
-            break;
-        if (t == Take::Bad) {
-            closed = true;
+        if (n <= 0) {
+            // Zero is end of input; any error other than EAGAIN also ends it.
+            closed = n == 0 || errno != EAGAIN;
             break;
         }
-        switch (m.kind) {
-        case Kind::Create:
-            create(m.id);
-            break;
-        case Kind::Release:
-            release(m.id);
-            break;
-        case Kind::Download:
-        case Kind::Get: {
-            const auto placed = m_objects.constFind(m.id);
-            // An unknown object gets an empty completion with status 0, so the caller still
-            // receives its one completion.
-            if (placed == m_objects.cend())
-                writeCompletion(m.id, m.seq, {}, 0);
-            else
-                m_hosts.at(*placed)->post(m);
-            break;
+        m_buffer.append(chunk, n);
+
+        for (;;) {
+            Message m;
+            // Takes every complete message buffered so far, before more is read; at NeedMore the
+            // rest waits in m_buffer for more bytes.
+            const Take t = takeMessage(m_buffer, m);
+            if (t == Take::NeedMore)
+                break;
+            if (t == Take::Bad) {
+                // Nothing after a bad message can be used, so the rest is left unread.
+                closed = true;
+                break;
+            }
+            switch (m.kind) {
+            case Kind::Create:
+                create(m.id);
+                break;
+            case Kind::Release:
+                release(m.id);
+                break;
+            case Kind::Download:
+            case Kind::Get: {
+                const auto placed = m_objects.constFind(m.id);
+                // An unknown object gets an empty completion with status 0, so the caller still
+                // receives its one completion.
+                if (placed == m_objects.cend())
+                    writeCompletion(m.id, m.seq, {}, 0);
+                else
+                    m_hosts.at(*placed)->post(m);
+                break;
+            }
+            case Kind::Complete:
+                break;
+            }
         }
-        case Kind::Complete:
-            break;
-        }
-    }
-
+    }
+
+    // After MaxReads the notifier stays enabled, and the next call goes on with the input left.
     if (closed) {
         m_notifier->setEnabled(false);
         emit inputClosed();
